The settings tests spell out the result of each settings pass by hand. Three tests declare a `stopped` flag, pass its address and check it on a separate line, and a failure there does not show what the pass wrote. The test of the bad settings file also states how many 1661 and 1932 lines it expects apart from the list of those lines, so a new bad setting means keeping two things in step. State each expectation once, and let a wrong stop show the pass and its error text. Every present check must stay as strict.

The fixture's `pass` runs `iniload` through `witherrors` and returns the text of the error stream. Whether the run stopped comes back through a `bool*`, so each of the three tests that use it declares `bool stopped;`, passes its address and then checks it with `EXPECT_FALSE` or `EXPECT_TRUE`. The bad-file test does this twice. The flag is never used for anything but that one check, so it is an expectation about the pass rather than a result the tests work with.

The cost shows when a check fails. `EXPECT_FALSE(stopped)` in the good-file test reports only that the flag was true, because that test discards the returned text. Yet if a good file does stop the run, the messages in that text are probably the quickest explanation. I want the check to sit where both the flag and the text are at hand, which is inside `pass`.

So `pass` takes the expected outcome as a plain `bool stops`, keeps the flag local, compares the two with `EXPECT_EQ` and still returns the text. The failure message carries the mode and the captured output. I considered returning a small struct with the flag and the text, but each test would still have to write its own check and remember to print the text. `EXPECT_EQ` is also the right macro here: `pass` returns a `std::string`, and a fatal `ASSERT_` check can only be used in a function that returns void.

The second repetition is in the bad-file test. It counts `[1661]` and compares with 3, loops over nine expected strings that each repeat their message number, and then counts `[1932]` and compares with 5. Those literals are just the number of 1661 and 1932 entries in the loop's list. The comment about the sixth problem exists only to explain why the list and the second count disagree.

A free function, `expectlisted`, can take the output, the message tag and the texts that follow it. It looks for each tagged text and then compares `count(out, num)` with `args.size()`. It belongs after `count`, since it calls it, and outside the fixture, since it needs nothing from the context. The 1661 call lists three sections and the 1932 call lists five settings, so the numbers compared are still 3 and 5.

Take an output that gains an unexpected line starting `[1932]Extra|1`. Today the count gives 6 against the literal 5 and the test fails; afterwards it gives 6 against a list of five texts and fails in the same way. If that line becomes a legitimate expectation, today both the loop's list and the literal have to change, while afterwards one more entry in the list is enough. For the stop check, suppose the listing pass goes on instead of stopping: today the report says only that `stopped` is false, while `pass(1, true)` reports false against true together with "pass 1" and the output.

The 1659 line needs care. The present test looks for `[1659]Default-Numeric|decimal:20` but never counts 1659 lines, so sending it through `expectlisted` would add a claim that exactly one such line exists. That is probably true, but it is a new expectation and not part of removing repetition. I keep it as a direct `find`, with a comment that it is the sixth problem and shows the command-line form. The texts are still matched as beginnings, so `First-Page|20` accepts whatever follows it, as it does now.

The order of the passes must not move. The bad-file test needs pass 0 and then pass 1 on the same context, with the checks for empty output, `inipending` and `cursorstyle` between them, and those stay where they are. Because the checks now sit in helpers, a failure's line number points into the helper, which is why the messages name the pass or the message tag. No new cases are needed: the three tests exercise both values of `stops`, and the bad-file test exercises both lists.

@@ -51,9 +51,13 @@
     std::u16string w(p.begin(), p.end());
     ctx->run->inipath = memwcsdup(ctx, w.c_str());
   }
-  // Runs one pass; returns what went to the error stream, and whether the run stopped.
-  std::string pass(int mode, bool* stopped) {
-    return witherrors(ctx, errpath, [&] { iniload(ctx, mode); }, stopped);
+  // Runs one pass and checks that it stopped the run just when stops says so; returns what went to
+  // the error stream. A failed check shows that text, since it may tell why the run stopped.
+  std::string pass(int mode, bool stops) {
+    bool stopped;
+    std::string out = witherrors(ctx, errpath, [&] { iniload(ctx, mode); }, &stopped);
+    EXPECT_EQ(stopped, stops) << "pass " << mode << "\n" << out;
+    return out;
   }
 };
 
@@ -65,13 +69,20 @@
   return n;
 }
 
+// Checks that out holds message num (its tag, as "[1932]") with each of the given texts after it,
+// and no more often than there are texts. A text may be just the start of the arguments.
+void expectlisted(const std::string& out, const std::string& num,
+                  std::initializer_list<const char*> args) {
+  for (const char* a : args)
+    EXPECT_NE(out.find(num + a), std::string::npos) << num << a << "\n" << out;
+  EXPECT_EQ(count(out, num), args.size()) << num << "\n" << out;
+}
+
 TEST_F(Settings, GoodValuesLandInTheContext) {
   useini("settings_good.ini");
-  bool stopped;
   // Pass 0 alone has to store the values. With a clean file it also leaves inipending at 0, the
   // flag the bad-file test expects to be 1.
-  pass(0, &stopped);
-  EXPECT_FALSE(stopped);
+  pass(0, false);
   EXPECT_EQ(ctx->drv->inipending, 0);
   RunState* r = ctx->run;
   EXPECT_EQ(ctx->db->cursorstyle, 3);
@@ -100,11 +111,9 @@
 
 TEST_F(Settings, DefaultsWithoutAFile) {
   useini("no-such.ini");
-  bool stopped;
   // A missing file is no problem to report: even the listing pass, mode 1, must not stop the run,
   // and the defaults stay.
-  pass(1, &stopped);
-  EXPECT_FALSE(stopped);
+  pass(1, false);
   EXPECT_EQ(ctx->db->cursorstyle, 1);
   EXPECT_EQ(ctx->db->weakcursor, 2);
   EXPECT_EQ(ctx->copts->numtype, 4);
@@ -118,26 +127,20 @@
 
 TEST_F(Settings, ProblemsAreMarkedThenListedPerSection) {
   useini("settings_bad.ini");
-  bool stopped;
   // Both passes run on the same context, because the second depends on what the first marked. The
   // first must print nothing and go on, leaving just inipending set.
-  std::string out = pass(0, &stopped);
-  EXPECT_FALSE(stopped);
+  std::string out = pass(0, false);
   EXPECT_TRUE(out.empty()) << out;
   EXPECT_EQ(ctx->drv->inipending, 1);
   EXPECT_EQ(ctx->db->cursorstyle, 1) << "a bad value keeps the default";
 
-  out = pass(1, &stopped);
-  EXPECT_TRUE(stopped);
+  out = pass(1, true);
   // one header for each section that has problems: images, defaults, PDF
-  EXPECT_EQ(count(out, "[1661]"), 3u) << out;
-  for (const char* s : {"[1661]HTML:Images", "[1661]Default-Settings", "[1661]PDF Settings",
-                        "[1932]NoSuchKey|1", "[1932]ODBCCursorStyle|fast", "[1932]First-Page|20",
-                        "[1932]SubsetLimit|0", "[1932]Compatibility|7",
-                        "[1659]Default-Numeric|decimal:20"})  // the command-line form
-    EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
-  // The sixth problem in the list above is reported as 1659, so only five lines carry 1932.
-  EXPECT_EQ(count(out, "[1932]"), 5u) << out;
+  expectlisted(out, "[1661]", {"HTML:Images", "Default-Settings", "PDF Settings"});
+  expectlisted(out, "[1932]", {"NoSuchKey|1", "ODBCCursorStyle|fast", "First-Page|20",
+                               "SubsetLimit|0", "Compatibility|7"});
+  // The sixth problem is reported as 1659, which shows the value in its command-line form.
+  EXPECT_NE(out.find("[1659]Default-Numeric|decimal:20"), std::string::npos) << out;
 }
 
 TEST_F(Settings, NavigationImageValues) {
